When the benchmark prepares its data directory, it never checks that the files it writes itself were written. On a full disk, or where a file cannot be created, the address list, the calendar server's storage or its configuration can end up missing or cut short without a word. The storage is then still marked complete, so later runs reuse the damaged copy.

A file that cannot be written in full should end the run with a message naming that file, and storage that failed part-way should be written again by the next run. Otherwise the measurements rest on incomplete calendars.

The setup code writes its files through temporary `std::ofstream` objects: one is constructed with a path, the text is streamed into it, and it is destroyed at the end of the statement. A failed open, a failed insertion or a failed flush only sets a state bit on that temporary, or is swallowed by its destructor, so nobody ever sees it. This applies to the address list, each `.Radicale.props`, each item file, the `complete` marker, the `users` and `rights` files, and the server's `config`.

The storage is the worst case because its result is kept. The loop carries on after a lost item, and the `complete` marker follows regardless of what happened before it. On the next run `fs::exists` finds the marker and the whole block is skipped, even if the disk has space again by then. The comparison of reminders that runs before the timing probably catches many such losses, but its complaint would be about differing reminders and not about a file. A lost item that gives no reminder at the frozen time would probably pass unnoticed and simply make the server's calendars smaller than the directory's.

I want one small helper, `Write`, next to `Read`. It opens the file, streams the text, closes the stream explicitly and then tests the state. The explicit `close` matters: a short text usually sits in the stream's buffer until the flush, so a test made straight after the insertion can succeed on a full disk. `close` sets the fail bit when the flush fails, and a stream that never opened already carries that bit, so one test covers both cases. On failure it calls `Fail` with the path, which is how this program already reports setup errors.

The alternative is to turn on stream exceptions or to test the state at each place. Exceptions would need a handler to produce a readable message, and temporaries give no convenient spot to enable them. Separate tests would repeat the same lines seven times and would be easy to forget for the next file. Counting the files after the storage is written would find missing ones, but not truncated ones.

Take a run where the disk fills up while the item `a.ics` is written into the `calendar` collection of `mbox00120`. Under the present lines the file stays empty or short, the loop goes on through the remaining mailboxes, and the marker is created if the file system can still create a file. Under the new lines the process ends with "cannot write" followed by the path of `a.ics`. No marker exists, so the next run removes the `radicale` directory and writes the storage from scratch.

A second example is a `config` file that exists but belongs to another user. Today the open fails silently and the server is started with whatever the file held before, including an old port, while the program waits on the newly chosen one. With the check, the run stops before the server is spawned and names the file. `Fail` only signals the server once its pid is positive, so calling it this early is safe.

The marker itself also goes through `Write`. If only its own flush fails, an empty marker may remain, but that is harmless: it is reached only after every item has been closed successfully, and the check looks for existence and not for content. The texts of all files stay as they are. Binary mode makes no difference to them on Linux, and the item files already use it. The comment about the marker should mention failed writes as well as interrupted ones. Storage that an earlier run wrongly marked as complete is not detected, so such a directory has to be deleted by hand once.

A test should point the data directory at a place where one item cannot be created, for example by limiting the file size or the space, and check three things: the exit status is 1, the message names the path, and no `complete` file exists. A second run without the limit should then rebuild the storage. A normal run should produce the same bytes in each file as before.

@@ -116,6 +116,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes `text` as the whole content of the file. A file that cannot be opened or written to its
+// end (a full disk) ends the process, so that nothing is measured over incomplete data.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text only reaches the disk when it is flushed.
+    out.close();
+    if (!out)
+        Fail("cannot write " + path);
 }
 
 // The generated file's components, one item file each, with the file's VTIMEZONE.
@@ -181,13 +192,13 @@
         g_entries.push_back({std::string("User ") + folder, std::string("/o=Bench/cn=") + folder,
                              "/o=Bench/cn=MAIL1", folder, ""});
     }
-    std::ofstream(g_dataDir + "/mail/" + mail::kAddressListFileName)
-        << mail::FormatAddressList(g_entries, "benchmark");
+    Write(g_dataDir + "/mail/" + mail::kAddressListFileName,
+          mail::FormatAddressList(g_entries, "benchmark"));
     fs::create_directories(g_dataDir + "/mail/outbox");
 
     const std::string root = g_dataDir + "/radicale/collection-root";
-    // The "complete" marker is written last. An interrupted write leaves no marker, so the whole
-    // storage is deleted and written again from scratch.
+    // The "complete" marker is written last. An interrupted or failed write of the storage leaves
+    // no marker, so the next run deletes the whole storage and writes it again from scratch.
     if (!fs::exists(g_dataDir + "/radicale/complete")) {
         std::cerr << "Writing Radicale's storage ...\n";
         fs::remove_all(g_dataDir + "/radicale");
@@ -201,24 +212,24 @@
                 const std::string collection = root + "/" + e.mailbox + "/" + name;
                 fs::create_directories(collection);
                 // The props file declares which component type each collection holds.
-                std::ofstream(collection + "/.Radicale.props")
-                    << "{\"C:supported-calendar-component-set\": \"" << components
-                    << "\", \"tag\": \"VCALENDAR\"}";
+                Write(collection + "/.Radicale.props",
+                      std::string("{\"C:supported-calendar-component-set\": \"") + components +
+                          "\", \"tag\": \"VCALENDAR\"}");
                 for (const auto& [item, text] :
                      Items(Read(generated + "/" + e.mailbox + "/" + file)))
-                    std::ofstream(collection + "/" + item, std::ios::binary) << text;
+                    Write(collection + "/" + item, text);
             }
         }
-        std::ofstream(g_dataDir + "/radicale/complete") << "yes\n";
+        Write(g_dataDir + "/radicale/complete", "yes\n");
     }
     // The password file (plain text, as set in the config) and the rights file are rewritten on
     // every run.
-    std::ofstream(g_dataDir + "/radicale/users") << "orvane:bench\n";
+    Write(g_dataDir + "/radicale/users", "orvane:bench\n");
     // As docs/calendar-servers.md has it: Orvane's account reads everything, and owns its own
     // principal (which Radicale makes at its first request).
-    std::ofstream(g_dataDir + "/radicale/rights")
-        << "[owner]\nuser: .+\ncollection: {user}(/.*)?\npermissions: RrWw\n\n[orvane]\n"
-           "user: orvane\ncollection: .*\npermissions: Rr\n";
+    Write(g_dataDir + "/radicale/rights",
+          "[owner]\nuser: .+\ncollection: {user}(/.*)?\npermissions: RrWw\n\n[orvane]\n"
+          "user: orvane\ncollection: .*\npermissions: Rr\n");
 }
 
 void StartRadicale() {
@@ -237,12 +248,12 @@
     const std::string dir = g_dataDir + "/radicale";
     // Points the server's authentication, rights and storage files at the directory written by
     // Prepare, and turns off its web interface.
-    std::ofstream(dir + "/config")
-        << "[server]\nhosts = 127.0.0.1:" << g_port
-        << "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " << dir
-        << "/users\nhtpasswd_encryption = plain\n[rights]\ntype = from_file\nfile = " << dir
-        << "/rights\n[storage]\nfilesystem_folder = " << dir
-        << "\n[web]\ntype = none\n[logging]\nlevel = warning\n";
+    Write(dir + "/config",
+          "[server]\nhosts = 127.0.0.1:" + std::to_string(g_port) +
+              "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " + dir +
+              "/users\nhtpasswd_encryption = plain\n[rights]\ntype = from_file\nfile = " + dir +
+              "/rights\n[storage]\nfilesystem_folder = " + dir +
+              "\n[web]\ntype = none\n[logging]\nlevel = warning\n");
     // Started without waiting. The server's output goes to dir/log, which a failed start prints.
     g_radicale = Spawn({"radicale", "--config", dir + "/config"}, dir + "/log", false);
     if (g_radicale <= 0)
